The FPS target and minimum resolution rows keep the pairing of choices and stored values in two forms: a table for turning a choice into a value, and separately hand-written comparisons for turning a value into a choice. Reordering or extending one of those lists means changing both in step, and a mismatch would silently show or store the wrong choice. For the resolution, FPS target and minimum resolution rows, both directions should follow from the one table, with the same logic for all three. Every result must stay as it is today, including for unknown stored values and out-of-range choices.

The three tables `k_res_mode`, `k_fps_target` and `k_min_lines` list the stored value for each position in a choice list. The value functions read them through `clamp_index`, but only `pages_res_index` also searches its table to go the other way. `pages_fps_index` and `pages_min_index` repeat the content of their tables as `if` statements with literal values and literal positions.

That repetition is the weakness. If someone added a fourth entry to `k_fps_target` and raised its count, `pages_fps_value` would start returning it at once, while `pages_fps_index` would keep answering 2 for it. The Video page gets a position from the index function and stores what the value function returns for the chosen position, so a disagreement between the two would display one choice and hold another. Nothing is wrong with today's values. The risk lies in the next change to a list.

The search loop in `pages_res_index` already has the right shape: look for the value, and return a fixed position if it is absent. The only things specific to resolution are the table and the fallback. I can therefore move the loop into a small helper, `table_index`, and give the other two rows their own fallback constants: `FPS_60_INDEX` is 2 and `MIN_540_INDEX` is 1, beside the existing `RES_MATCH_INDEX` of 3. These are the positions that the final `return` statements of the two comparison chains give now.

The reverse direction has a milder form of the same duplication. Each value function names its table and then passes the matching count to `clamp_index`, so the compiler would accept the count of another table. A second helper, `table_value`, can do the clamping and the lookup together. I make both helpers templates that take the array by reference and deduce its length, because then no caller has to supply a count. Passing a pointer and a length would also work, but it would keep the pairing that can go wrong. With the clamp inside `table_value`, `clamp_index` has no job left in these rows and can go.

The results have to be identical, so I check the interesting inputs. For `fps_target` 2, the present comparisons give 1, and the search finds 2 at position 1 of `{1, 2, 0}`. For `fps_target` 7, both give 2, now through the fallback. A `dynamic_min` of 540 reaches position 1 today only because it matches neither 360 nor 720; with the search it matches the table entry at position 1 directly. A hand-edited 600 still gives 1. In the other direction, `pages_min_value(9)` gives 720 and `pages_min_value(-1)` gives 360, both before and after. No value occurs twice in any of the three tables, so returning the first match is unambiguous.

I leave the upscaler out. `pages_ups_index` is a single comparison with `UPSCALER_BILINEAR`, and its comment says that a stored 1 deliberately shows as FSR 1. Expressing that as a table with a fallback would hide a deliberate rule and save nothing.

The fallback constants are still positions, so they depend on the table order. Reordering a list means checking its constant as well as its table. I could store the neutral value instead and search for it, but that would need a second lookup and an answer for the case where the neutral value is itself missing. A named constant with a comment that quotes its label is simpler, and the comment above the tables should say that the two belong together.

The public functions keep their names and signatures, and the tables keep their types and contents, so callers need no change. Tests should pin the round trip from position to value and back for every entry of all three tables, one unknown stored value per row to hold the neutral choice, and indexes of -1 and one past the end for the clamping. Those cases should pass equally with the present code, which makes them a fair check that only the structure changes.

@@ -10,19 +10,36 @@
 // Translates between stored settings and positions in the choice lists. The index functions fall
 // back to a fixed choice for unknown values, and the value functions turn an index outside the
 // list into a listed value. Both directions depend on the order of the label lists on the Video
-// page.
+// page. For resolution, FPS target and minimum resolution both directions read these tables, so a
+// reordered list needs the same order in its table and its neutral *_INDEX position below checked.
 const int k_res_mode[PAGES_RES_CHOICES] = {11, 12, 10, 0, 1, 2, 3, 4};
 const int k_fps_target[PAGES_FPS_CHOICES] = {1, 2, 0};
 const int k_min_lines[PAGES_MIN_CHOICES] = {360, 540, 720};
 
 namespace {
 
+// Positions of the neutral choices in their tables: "Match display", "60" and "540p".
 constexpr int RES_MATCH_INDEX = 3;
+constexpr int FPS_60_INDEX = 2;
+constexpr int MIN_540_INDEX = 1;
 constexpr int RES_PCT_FIRST = 10, RES_PCT_LAST = 12;
 constexpr int RES_MULT_FIRST = 1, RES_MULT_LAST = 8;
 constexpr int SWITCH_LINES = 1080, INTEGRATED_1X_LINES = 720;
 
-int clamp_index(int index, int count) { return index < 0 ? 0 : index >= count ? count - 1 : index; }
+// The position of a stored value in its table, or the neutral position for a value not listed.
+template <int N>
+int table_index(const int (&table)[N], int value, int neutral) {
+    for (int i = 0; i < N; i++)
+        if (table[i] == value) return i;
+    return neutral;
+}
+
+// The stored value at a position; a position outside the table gives its nearest end.
+template <int N>
+int table_value(const int (&table)[N], int index) {
+    if (index < 0) return table[0];
+    return table[index >= N ? N - 1 : index];
+}
 
 struct AutoName {
     const char* code;
@@ -38,25 +55,19 @@
 }  // namespace
 
 int pages_res_index(int resolution) {
-    for (int i = 0; i < PAGES_RES_CHOICES; i++)
-        if (k_res_mode[i] == resolution) return i;
-    return RES_MATCH_INDEX;
+    return table_index(k_res_mode, resolution, RES_MATCH_INDEX);
 }
-int pages_res_value(int index) { return k_res_mode[clamp_index(index, PAGES_RES_CHOICES)]; }
+int pages_res_value(int index) { return table_value(k_res_mode, index); }
 
 int pages_fps_index(int fps_target) {
-    if (fps_target == 1) return 0;
-    if (fps_target == 2) return 1;
-    return 2;
+    return table_index(k_fps_target, fps_target, FPS_60_INDEX);
 }
-int pages_fps_value(int index) { return k_fps_target[clamp_index(index, PAGES_FPS_CHOICES)]; }
+int pages_fps_value(int index) { return table_value(k_fps_target, index); }
 
 int pages_min_index(int dynamic_min) {
-    if (dynamic_min == 360) return 0;
-    if (dynamic_min == 720) return 2;
-    return 1;
+    return table_index(k_min_lines, dynamic_min, MIN_540_INDEX);
 }
-int pages_min_value(int index) { return k_min_lines[clamp_index(index, PAGES_MIN_CHOICES)]; }
+int pages_min_value(int index) { return table_value(k_min_lines, index); }
 
 // Only 0 counts as Bilinear. A stored 1 shows as FSR 1 and becomes 2 once that choice is stored.
 int pages_ups_index(int upscaler) { return upscaler == UPSCALER_BILINEAR ? 0 : 1; }
